When the grouped-deletion zip test fails, its output says too little to find the cause. An archive that unzip rejects shows only an exit code and a name. The batch's own report is thrown away, and the log is compared only in shortened form. The step that swaps a source for a newer file can also fail, or not happen, without the test saying so. Make a failure here explain itself: what the batch logged, reported and asked, what both folders hold, what unzip printed, and whether the swap happened. What is checked today must stay checked.

The test runs zip_files once per case and then compares three things: the shortened log, the files left in src and the archives in out. After that it runs unzip over each expected archive. These are the right checks, but when one fails, the output holds only the two values that differ, the name of the case and, for unzip, the name of the archive. The temporary folder belongs to a QTemporaryDir, so it is normally gone by the time someone reads the failure. Whatever the test does not print is then lost.

The largest loss is at the call itself. zip_files returns a BatchReport, and the test drops it. That report has one item per archive, with a result, a component code, a reason for a failure and notes about kept sources. If the archive list in out lacks a name, the item for that archive probably says why. The log comparison also goes through shortened, which leaves an error's words out so that the expected text can be stable. That suits the comparison, but those words are exactly what a reader needs after a failure.

The second gap is in the after-write hook. It writes a newer version beside the source and moves it over the path with std::rename, whose result is ignored. Suppose c.replaceAfterWrite is 2 and the rename is refused. The hook carries on, the second file is still the one that was read, and the batch may rightly delete it. The test then fails on the log and on the contents of src, and both failures point at the deletion code although the test's own preparation went wrong. With the result checked, the first message names the case, the path and the system's reason.

A related situation is a hook that never gets as far as the requested write. If written ends at 1 while c.replaceAfterWrite is 2, no replacement takes place, and today nothing says so directly. Checking after the batch that written is at least c.replaceAfterWrite makes this explicit. For a case with 0 the condition holds trivially, so it needs no branch. It also asks nothing new of the program, because a case that wants a replacement can only work if the hook reached that count.

The third gap is the unzip check. runTool returns both an exit code and the merged stdout and stderr, but only the exit code is used. If unzip returned 3 for a.zip, the present failure would show 3 against 0 and the name a.zip. Keeping the ToolRun and adding its output to the message gives the same numbers and name, followed by what unzip printed about the archive. The arguments and the expected exit code do not change.

For the batch itself I prefer one piece of text attached with SCOPED_TRACE straight after the call, instead of a long message on each EXPECT_EQ. The trace lasts until the end of the loop body, so it covers the three comparisons, the count check and the unzip checks, and a passing case prints nothing. The text can only be built after zip_files has returned, because it needs the report, so it cannot be folded into a trace set before the call. Building it once per case costs a few small strings and two folder listings.

The text holds the log lines whole, then each item with itemResultName, its code, its reason and its notes, then any questions the batch asked. It replaces the two folder paths with SRC and OUT, so that it can be read beside the expected log. Paths and reasons go through the multi-argument form of arg, because a percent sign in one of them must not be taken for a placeholder.

The listing of both folders includes hidden files and sizes, while the two entryList checks use QDir::Files alone. A temporary file left beside an archive could be hidden and would escape those checks, yet it would be a useful clue. I only show such files and do not assert on them, because whether one may remain is a separate question that this test does not ask today.

Two details in the hook matter. The hook probably runs on a worker thread, and a SCOPED_TRACE applies only to the thread that set it, so the rename message has to carry c.what itself. The errno value must also be read before the temporaries behind qPrintable are destroyed, since freeing memory may disturb it. Reading it in the same expression as the rename takes care of that, and a successful rename yields 0, which is the value to expect.

The existing comparisons keep their operands, so no check becomes weaker. The two additional checks, on the rename and on the write count, concern the test's own preparation and should hold wherever the replacement case passes today. I deliberately assert nothing about the report's codes or results, since their place here is to explain a failure. To confirm that the text is useful, it is enough to falsify one expected archive name for a moment and read the resulting output.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kelmar;
@@ -30,6 +34,37 @@
             line = line.section('(', 0, 0) + '(';
     }
     return log;
+}
+
+// What a failed check needs to be understood once the folders are gone: the log with an
+// error's words (shortened leaves them out), the outcome of each archive, the questions asked
+// and the files in both folders, hidden ones too. SRC and OUT stand for the folders.
+std::string batchStory(const BatchReport& report, const FakeHost& host, const QString& src,
+                       const QString& out)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The log:"));
+    for (const QString& line : host.log)
+        lines.append(QStringLiteral("  ") + line);
+    lines.append(QStringLiteral("The report:"));
+    for (const ItemOutcome& item : report.items) {
+        lines.append(QStringLiteral("  %1: %2, code %3, reason \"%4\"")
+                         .arg(item.path, itemResultName(item.result),
+                              QString::number(item.code), item.reason));
+        for (const QString& note : item.notes)
+            lines.append(QStringLiteral("    note: ") + note);
+    }
+    for (const QString& question : host.questions)
+        lines.append(QStringLiteral("Asked: ") + question);
+    for (const QString& folder : {src, out}) {
+        lines.append(folder + QStringLiteral(" holds:"));
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines.append(QStringLiteral("  %1, %2 bytes")
+                             .arg(file.fileName(), QString::number(file.size())));
+    }
+    return lines.join('\n').replace(src, "SRC").replace(out, "OUT").toStdString();
 }
 
 } // namespace
@@ -120,17 +155,25 @@
             if (++written == c.replaceAfterWrite) {
                 const QString path = src + '/' + c.files[written - 1];
                 writeFile(path + ".new", "a newer version");
-                std::rename(qPrintable(path + ".new"), qPrintable(path));
+                const int error =
+                    std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0 ? 0 : errno;
+                // Names the case itself: a trace does not reach another thread.
+                EXPECT_EQ(error, 0) << c.what << ": cannot replace " << path << ": "
+                                    << std::strerror(error);
             }
         });
         // Writes beyond 200 KB fail: big.nes cannot be zipped.
         const ScopedRlimit small(RLIMIT_FSIZE, 200 * 1024);
         ASSERT_TRUE(small.set());
-        zip_files(zipRequest(host, out), host, host, zip);
+        const BatchReport report = zip_files(zipRequest(host, out), host, host, zip);
+        SCOPED_TRACE(batchStory(report, host, src, out));
+        EXPECT_GE(written, c.replaceAfterWrite) << "no source was replaced: too few writes";
         EXPECT_EQ(shortened(host.log, src, out), c.log);
         EXPECT_EQ(QDir(src).entryList(QDir::Files, QDir::Name), c.left);
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.archives);
-        for (const QString& name : c.archives)
-            EXPECT_EQ(runTool("unzip", {"-tqq", out + '/' + name}).exitCode, 0) << name;
+        for (const QString& name : c.archives) {
+            const ToolRun run = runTool("unzip", {"-tqq", out + '/' + name});
+            EXPECT_EQ(run.exitCode, 0) << name << ", unzip says:\n" << run.output.toStdString();
+        }
     }
 }
